The tests of `stop` should pin down what counts as consent. Today the fixture's `stop` helper runs with every stream a terminal or with none, so a redirected input, output or standard error cannot be chosen through it. Add cases for partly redirected consoles, for answers other than a plain y or n, for input that ends before either question is answered, for root with another user's home, and for a server that ignores SIGTERM when nobody can be asked. Where a wrong result would signal a process, check a real child, because a mistaken signal ends somebody's work.

The `stop` helper in the fixture takes a word, `yes` and `isTerminal`, and it passes `kept.console(isTerminal)` to `Servers::stop`. That console sets `inputIsTerminal`, `outputIsTerminal` and `errorIsTerminal` to the same value. A test that uses the helper can therefore describe a person at a terminal or a script with no terminal at all, but nothing in between. A shell user gets the states in between easily, by redirecting a single stream.

Those states matter because the program treats the streams differently. `Console::canAsk` requires the input and standard error to be terminals and does not look at the output. A question is written to standard error and its answer is read from the input. If `stop` tested the output instead, a helper that moves all three flags together could not tell the difference. That is the first gap I want to close.

I do this with a second `stop` in the fixture that takes a prepared `Console`. The existing helper keeps its signature and its defaults and forwards to the new one, so a call such as `stop("5173", true)` means what it means now. The new overload has no default arguments, which leaves a call with one or two arguments with a single candidate. With three arguments the type of the last one decides, because a `bool` does not convert to a `Console`.

The alternative is to give the helper more boolean parameters, one for each stream. I reject that, because a call with five arguments, most of them bare `true` and `false`, is hard to read and easy to get wrong. Changing `TestConsole` is no better, since other tests probably share it. A test can already take a console from `kept`, change one field and pass it on, so the fixture only has to accept the result.

Take standard error redirected and the input still a terminal. With the present helper the closest call is `stop("4000", false, false)`, which clears all three flags, so it says nothing about standard error alone. With the overload, the test starts from `kept.console(true)`, clears only `errorIsTerminal` and calls `stop("4000", false, console)`. `canAsk` is then false, and I expect `ExitStatus::failed` with an error that mentions `--yes`. The same expectation holds when only `inputIsTerminal` is cleared.

In that test I leave a `"y"` in `kept.answers` on purpose. If the command asked although it must not, it would find consent there and signal the child. Afterwards `kept.answers` must still hold exactly that one `"y"`, and `endSignal()` must be 0. Without a waiting answer, a command that asked wrongly would meet the end of the input, and the child would survive for the wrong reason.

A redirected output is the opposite case, because the question must still be asked. Here I use the made-up server on port 5173 and answer `"n"`. The expected status is `ExitStatus::declined`, and the prompt's `[y/N]` must appear in `kept.error`. No real child is needed, since the only answer supplied is a refusal and the assertions concern the question and the status.

The second gap is the answer itself. `Console::confirms` promises true for "y" and "yes" in any case and false for all else. I choose `"YES"` for the agreeing side, because it differs from a plain y in both length and case. It must end the child with `SIGTERM` and give `ExitStatus::done`. One such answer is enough here, because each `RealServer` has one child and a successful stop uses it up.

On the refusing side one child can serve several answers, because none of them may touch it. I go through an empty line, `"no"`, `"yep"` and `"yes please"`. The last two begin like consent, so they would expose a check that reads only the first letter or the first word. For `"yep"` the expected status is `ExitStatus::declined` and `endSignal()` stays 0, whereas a first-letter check would end the child with `SIGTERM`.

The end of the input needs its own step. `TestConsole` returns `nullopt` from `readLine` once `answers` is empty, which corresponds to a person who presses Ctrl-D. By the contract of `confirms` this is not a yes, so the result must again be `ExitStatus::declined`. I clear `kept.answers` explicitly before that call, so that the case does not depend on how many answers the loop has consumed.

The case of root with another user's home also deserves a real process. The test that begins with `surroundings.isForeignHome = true` runs on the plain `ServerCommands` fixture, whose processes are invented, so no child is there to show whether a signal was sent. I add a `RealServer` case that tries both forms of consent, the `yes` flag and a typed `"y"`. Both must give the sentence that starts with "nothing was stopped, because you are root", and the child must still run.

`StubbornServer` ignores `SIGTERM`, so it shows what happens after the first signal. `Servers::stop` documents that `yes` covers only that first signal, and that nothing is killed without a terminal to ask on. I call `stop("4000", true, false)` with a `"y"` waiting, and require that the child survives. For the status I only require that it is not `ExitStatus::done`, because the documentation does not name the exact status for this case, and a stricter check would rest on a guess.

The other stubborn case has one `"y"` for the first question and then the end of the input. The second question must appear, which I check through "Kill it?" in `kept.error`, and the missing answer must count as a refusal with `ExitStatus::declined`. If consent to the stop were reused as consent to the kill, `endSignal()` would return `SIGKILL` instead of 0. Both stubborn cases wait out the 5 s that the command gives a server, which I accept because that wait is the behaviour under test.

The comment at the top of the file says that a stop is checked by the signal that ended the child. After this, several cases check the reverse, namely that the child still runs, so the comment has to say so as well. Everything here stays within the tests. If one of these expectations fails, I would look at how the command decides that it has consent before I touched the test.

@@ -4,8 +4,8 @@
  * the browser hook is asked to open. Listing, naming a server by port or pid:port, opening and
  * stopping all read that shared state through surroundings, so a test changes listeners,
  * unseenPorts or processes before it calls a command. The RealServer fixtures fork a real child,
- * so a stop can be checked by the signal that ended it. A last test opens a real socket to check
- * the system port scan.
+ * so a stop can be checked by the signal that ended it, and a stop that nobody agreed to by the
+ * child that still runs. A last test opens a real socket to check the system port scan.
  */
 #include "TavrinTerminal/Commands/Servers.hpp"
 
@@ -55,7 +55,12 @@
   // Runs the stop command for a port or pid:port word. The yes argument stands for the flag that
   // skips the question, and isTerminal decides whether the console can ask at all.
   tavrin::Outcome stop(std::string word, bool yes = false, bool isTerminal = true) {
-    return Servers::stop({.server = std::move(word), .yes = yes}, surroundings, kept.console(isTerminal));
+    return stop(std::move(word), yes, kept.console(isTerminal));
+  }
+  // The same on a console that the test has prepared, such as one with a single stream redirected. It
+  // has no defaults, so a shorter call always means the one above.
+  tavrin::Outcome stop(std::string word, bool yes, const Console& console) {
+    return Servers::stop({.server = std::move(word), .yes = yes}, surroundings, console);
   }
 
   // Console double: its answers feed the questions, and its error text collects the prompts.
@@ -195,6 +200,15 @@
   kept.answers = {"n"};
   EXPECT_EQ(stop("5173").status, ExitStatus::declined);
   EXPECT_EQ(kept.error, "Stop Vite on port 5173 (process 201)? [y/N] ");
+}
+
+// The question goes to standard error, so it is still asked when only the output is redirected.
+TEST_F(ServerCommands, StopStillAsksWhenOnlyTheOutputIsRedirected) {
+  kept.answers = {"n"};
+  Console console = kept.console(true);
+  console.outputIsTerminal = false;
+  EXPECT_EQ(stop("5173", false, console).status, ExitStatus::declined);
+  EXPECT_THAT(kept.error, HasSubstr("[y/N]"));
 }
 
 // When the home belongs to another user, even a stop confirmed by yes signals nothing and explains
@@ -254,6 +268,41 @@
   EXPECT_EQ(endSignal(), SIGTERM);
 }
 
+// The whole word agrees as well as the letter, in any case.
+TEST_F(RealServer, IsAskedToEndAfterAYesInCapitals) {
+  kept.answers = {"YES"};
+  EXPECT_EQ(stop("4000").status, ExitStatus::done);
+  EXPECT_EQ(endSignal(), SIGTERM);
+}
+
+// Whatever is not y or yes declines, also when it only begins like one of them. One child serves all
+// the answers, because none of them may end it.
+TEST_F(RealServer, IsLeftAloneUnlessTheAnswerIsYes) {
+  for (const char* answer : {"", "no", "yep", "yes please"}) {
+    kept.answers = {answer};
+    EXPECT_EQ(stop("4000").status, ExitStatus::declined) << answer;
+  }
+  // Without an answer the console reports the end of the input.
+  kept.answers.clear();
+  EXPECT_EQ(stop("4000").status, ExitStatus::declined);
+  EXPECT_EQ(endSignal(), 0);
+}
+
+// A question needs standard error to be shown and the input to be answered. With either of them
+// redirected, the y that waits here is not read, and the error points to the --yes flag.
+TEST_F(RealServer, IsLeftAloneWhenTheInputOrTheErrorIsRedirected) {
+  kept.answers = {"y"};
+  for (bool Console::*redirected : {&Console::inputIsTerminal, &Console::errorIsTerminal}) {
+    Console console = kept.console(true);
+    console.*redirected = false;
+    const tavrin::Outcome outcome = stop("4000", false, console);
+    EXPECT_EQ(outcome.status, ExitStatus::failed);
+    EXPECT_THAT(outcome.error, HasSubstr("--yes"));
+  }
+  EXPECT_THAT(kept.answers, testing::ElementsAre("y"));
+  EXPECT_EQ(endSignal(), 0);
+}
+
 TEST_F(RealServer, IsLeftAloneWhenItsIdNowBelongsToAnother) {
   kept.answers = {"y"};
   int asked = 0;
@@ -281,6 +330,17 @@
   EXPECT_EQ(endSignal(), 0);
 }
 
+// Neither the yes flag nor a typed y lets root signal a process while the home is another user's.
+TEST_F(RealServer, IsLeftAloneByRootWithAnotherHome) {
+  surroundings.isForeignHome = true;
+  kept.answers = {"y"};
+  for (const bool yes : {true, false})
+    EXPECT_THAT(stop("4000", yes).error,
+                testing::StartsWith("nothing was stopped, because you are root"))
+        << yes;
+  EXPECT_EQ(endSignal(), 0);
+}
+
 class StubbornServer : public RealServer {
  protected:
   // SIG_IGN makes the child ignore SIGTERM, so only SIGKILL can end it.
@@ -301,6 +361,23 @@
 TEST_F(StubbornServer, StaysWhenTheSecondAnswerIsNo) {
   kept.answers = {"n"};
   EXPECT_EQ(stop("4000", true).status, ExitStatus::declined);
+  EXPECT_EQ(endSignal(), 0);
+}
+
+// The yes flag covers only the first signal. Without a terminal the question before killing cannot be
+// asked, so the child keeps running although a y waits, and the stop does not count as done.
+TEST_F(StubbornServer, StaysWhenNobodyCanBeAsked) {
+  kept.answers = {"y"};
+  EXPECT_NE(stop("4000", true, false).status, ExitStatus::done);
+  EXPECT_EQ(endSignal(), 0);
+}
+
+// The only y answers the first question. The input then ends at the second one, which declines the
+// kill: agreeing to the stop is not agreeing to that.
+TEST_F(StubbornServer, StaysWhenTheInputEndsBeforeTheSecondAnswer) {
+  kept.answers = {"y"};
+  EXPECT_EQ(stop("4000").status, ExitStatus::declined);
+  EXPECT_THAT(kept.error, HasSubstr("Kill it?"));
   EXPECT_EQ(endSignal(), 0);
 }
 
